The icon tests can pass when icon loading is wrong, and part of one runs on memory that is already freed. In the malformed-icon test, the last two lookups run after the registered resource bytes are gone, and nothing shows that the same records load when they are sound. The mask test draws an icon whose rows are all alike, so an upside-down icon passes, and a masked area that leaves the background alone is not checked. Ties between entries are tried in one order. Please make the tests catch these mistakes, and keep registered bytes valid.

The clearest fault is one of lifetime. In the malformed-icon test each case builds a local `Bytes image` inside the loop body and hands `image.data()` to `PlatformRegisterResources`. That vector is destroyed when the iteration ends, yet two more `LoadIconW` calls follow the loop. At that point the last registered bytes belong to a vector that no longer exists.

Whether this does harm depends on the registering side. `PlatformRegisterResources` takes a pointer and a size, and the programs call it during static initialisation with embedded bytes, so it probably keeps the pointer instead of copying. I treat that as the contract: whoever registers bytes must keep them alive. The other two tests break it more quietly, because their local `image` dies with the test while it is still registered.

I want one helper that owns the bytes, so that no test has to think about it. `RegisterImage` copies the image into a function-local static vector and registers the copy. Moving the declaration of `image` out of the loop would cure the two trailing lookups, but it would leave the bytes dangling between tests. A fixture that frees its image in a destructor has the same weakness, since nothing here withdraws a registration.

I keep every image and not just the newest. Loaded icons live as long as the process, and I have not confirmed that they hold no reference into the bytes they came from. The cost is a few small images per run. Growing the outer vector moves the inner vectors, and a moved `std::vector` keeps its buffer, so a pointer registered earlier stays valid.

The second weakness is in the same test. Every case in the loop expects `nullptr`, and so do the two lookups after it. If the record around the group were built wrongly, or the registration had no effect, the whole test would still pass. A refusal proves something only when the same records, without the fault, are accepted.

So after the loop I register a group with the entry `{32, 24, 1}` together with the unspoilt `good` image, and I expect an icon. It takes the next id, 49, because loaded icons are cached by name. Placing it last also shows that loading still works after eight refusals. The two trailing lookups then run against this image, which is alive. Their expectations do not change: the image holds neither a group 1 nor a group 0.

The mask test promises two things in its name: the mask keeps the background, and colour under it inverts it. Its image is white everywhere, so the masked columns can only invert. With a background of 0x12, 0x34, 0x56, pixel (7, 0) is expected to be 0xED, 0xCB, 0xA9, and no pixel is expected to come through a masked area untouched. The kept background needs black under the mask, because XOR with zero changes nothing.

The same image hides the row order. The old comment in the image builder says outright that all rows are alike, so the bottom-up order does not show. A positive height in the bitmap header means that rows are stored bottom up, so a loader that reads them top down would draw every icon upside down, and this test would still pass.

One image can settle both points. I give the builder an upper and a lower half, each with its own colour and its own number of masked columns. Stored row `y` belongs to the lower half when `y < size / 2`, because the first stored row is the bottom one. The mask test then uses white with 8 masked columns above and black with 16 masked columns below. The different column counts matter: with equal counts, a mask read in the wrong order would go unnoticed.

Take a loader that ignores the bottom-up order. On the present image, pixel (7, 0) is still 0xED, 0xCB, 0xA9 and pixel (8, 0) is still white, so it passes. On the new image it would put black with 16 masked columns at the top, so (7, 0) would stay 0x12, 0x34, 0x56 and fail. If just the mask were flipped, (8, 0) would come out inverted instead of white. I check rows 0, 15, 16 and 31, which pins the boundary between the halves as well as both ends.

The clipped draw at (30, -10) can say more with the same image. Screen column 37 is icon column 7, the last masked one, and it lies outside the first draw, so it must be the inverted background. Screen row 5 is icon row 15 and still white at column 39, while row 6 is icon row 16, where that column is masked over black and the background must survive. Row 22 lies below the icon. The existing check at (39, 0) keeps its value, because icon row 10 is in the upper half.

The choice between entries has a similar blind spot. Group 2 lists 48 before 16 and expects the 48-pixel image, so a loader that prefers the larger size on a tie passes as well as one that keeps the first entry. Group 4 lists them the other way round and expects the 16-pixel image, `RGB(0, 0, 255)`; the size-preferring loader would give `RGB(255, 0, 0)`. Group 5 likewise reverses group 3, so that a shallower entry of the same size must not displace a deeper one listed earlier.

A few things have to follow. `SolidImage` becomes a short call to the two-half builder, and since no solid image needs a mask any more, its column count goes away and its callers pass just a size and a colour. The comment that says groups 1 to 3 may be in the cache has to say 1 to 5, and the ids to keep clear run to 49. The comment about colour under the mask should also say what black does.

All of this is confined to the tests, and each expectation the tests hold today is still made. The new ones follow from rules already written down here: the first entry wins a tie, the deeper entry wins at equal size, AND then XOR combines the mask and the image, and rows are stored bottom up. I have not checked that test code elsewhere leaves group ids 4, 5 and 49 alone; since loaded icons are cached by name, that still has to be confirmed.

@@ -16,8 +16,8 @@
 namespace res = platform::res;
 
 // Builds icon groups and icon images byte by byte, registers them as the program's resources, and
-// checks what LoadIconW makes of them. Group and SolidImage give the raw bytes, which each test
-// wraps into records and passes to PlatformRegisterResources before loading. Canvas supplies a
+// checks what LoadIconW makes of them. Group, HalvesImage and SolidImage give the raw bytes, which
+// each test wraps into records and passes to RegisterImage before loading. Canvas supplies a
 // small bitmap to draw on, so results are read back pixel by pixel. LoadIconW keeps loaded icons
 // for the life of the process, so tests must not share group names.
 struct Entry {
@@ -47,8 +47,15 @@
     return b;
 }
 
-// A 24-bit icon image of one colour; `transparentColumns` columns on the left are masked out.
-Bytes SolidImage(int size, uint32_t rgb, int transparentColumns) {
+// One half of an icon image: its colour, and how many columns on its left are masked out.
+struct Half {
+    uint32_t rgb;
+    int transparentColumns;
+};
+
+// A 24-bit icon image whose upper and lower halves can differ, so that rows taken in the wrong
+// order show.
+Bytes HalvesImage(int size, const Half& upper, const Half& lower) {
     Bytes b;
     Put32(b, 40);
     Put32(b, static_cast<uint32_t>(size));
@@ -60,11 +67,12 @@
     // These 24 zero bytes complete the 40-byte header; among them are the compression and the
     // number of colours used.
     for (int i = 0; i < 6; ++i) Put32(b, 0);
-    // Rows are padded to 4 bytes: 16 pixels of 24 bits are 384 bits, or 48 bytes. All rows are
-    // alike, so their bottom-up order does not show.
+    // Rows are padded to 4 bytes: 16 pixels of 24 bits are 384 bits, or 48 bytes. They are stored
+    // bottom up, in the colour image and in the mask, so the lower half comes first.
     size_t stride = (static_cast<size_t>(size) * 24 + 31) / 32 * 4;
     for (int y = 0; y < size; ++y) {
         Bytes row(stride, 0);
+        uint32_t rgb = (y < size / 2 ? lower : upper).rgb;
         for (int x = 0; x < size; ++x) {
             row[x * 3] = rgb & 0xFF;
             row[x * 3 + 1] = (rgb >> 8) & 0xFF;
@@ -75,12 +83,28 @@
     size_t maskStride = (static_cast<size_t>(size) + 31) / 32 * 4;
     for (int y = 0; y < size; ++y) {
         Bytes row(maskStride, 0);
+        int transparentColumns = (y < size / 2 ? lower : upper).transparentColumns;
         // The leftmost pixel is the highest bit, so 8 transparent columns make the first byte
-        // 0xFF. The colour under the mask is left in place, which is what inverts the background.
+        // 0xFF. The colour under the mask is left in place: white there inverts the background,
+        // and black keeps it.
         for (int x = 0; x < transparentColumns; ++x) row[x / 8] |= 0x80 >> (x % 8);
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// The same with one colour all over and nothing masked out.
+Bytes SolidImage(int size, uint32_t rgb) {
+    return HalvesImage(size, {rgb, 0}, {rgb, 0});
+}
+
+// Makes a copy of `image` the program's resources. The bytes may be read for as long as they are
+// registered, which is beyond the end of the test, so every copy is kept until the process exits.
+// When the outer vector grows it moves the copies, and that leaves their bytes where they are.
+void RegisterImage(const Bytes& image) {
+    static std::vector<Bytes> registered;
+    registered.push_back(image);
+    PlatformRegisterResources(registered.back().data(), registered.back().size());
 }
 
 HINSTANCE Module() { return res::MainModule(); }
@@ -110,26 +134,34 @@
     HGDIOBJ old_;
 };
 
-// Group 2 is a tie: 48 and 16 are both 16 off in width and in height, distance 32 each, with equal
-// depth, so the entry listed first stays. Group 3 is decided by the depth the group states, not by
-// that of the image.
+// Groups 2 and 4 are ties: 48 and 16 are both 16 off in width and in height, distance 32 each, with
+// equal depth, so the entry listed first stays, be it the larger or the smaller. Groups 3 and 5 are
+// decided by the depth the group states, not by that of the image nor by the order of the entries.
 TEST(Icons, TheGroupsEntryNearestToThirtyTwoPixelsIsChosen) {
-    Bytes image = Image({
+    RegisterImage(Image({
         Record(res::kGroupIcon, u"", 1, 0x411, Group({{16, 24, 11}, {32, 24, 12}, {48, 24, 13}})),
         Record(res::kGroupIcon, u"", 2, 0x411, Group({{48, 24, 13}, {16, 24, 11}})),
         Record(res::kGroupIcon, u"", 3, 0x411, Group({{32, 4, 12}, {32, 24, 14}})),  // deeper wins
-        Record(res::kIcon, u"", 11, 0x411, SolidImage(16, 0x0000FF, 0)),
-        Record(res::kIcon, u"", 12, 0x411, SolidImage(32, 0x00FF00, 0)),
-        Record(res::kIcon, u"", 13, 0x411, SolidImage(48, 0xFF0000, 0)),
-        Record(res::kIcon, u"", 14, 0x411, SolidImage(32, 0x808080, 0)),
-    });
-    PlatformRegisterResources(image.data(), image.size());
+        Record(res::kGroupIcon, u"", 4, 0x411, Group({{16, 24, 11}, {48, 24, 13}})),
+        Record(res::kGroupIcon, u"", 5, 0x411, Group({{32, 24, 14}, {32, 4, 12}})),
+        Record(res::kIcon, u"", 11, 0x411, SolidImage(16, 0x0000FF)),
+        Record(res::kIcon, u"", 12, 0x411, SolidImage(32, 0x00FF00)),
+        Record(res::kIcon, u"", 13, 0x411, SolidImage(48, 0xFF0000)),
+        Record(res::kIcon, u"", 14, 0x411, SolidImage(32, 0x808080)),
+    }));
     struct Case {
         WORD group;
         COLORREF colour;
     };
+    const Case cases[] = {
+        {1, RGB(0, 255, 0)},
+        {2, RGB(255, 0, 0)},
+        {3, RGB(128, 128, 128)},
+        {4, RGB(0, 0, 255)},
+        {5, RGB(128, 128, 128)},
+    };
     Canvas canvas;
-    for (const Case& c : {Case{1, RGB(0, 255, 0)}, Case{2, RGB(255, 0, 0)}, Case{3, RGB(128, 128, 128)}}) {
+    for (const Case& c : cases) {
         HICON icon = LoadIconW(Module(), MAKEINTRESOURCEW(c.group));
         ASSERT_NE(icon, nullptr) << c.group;
         canvas.Fill(RGB(1, 2, 3));
@@ -143,29 +175,47 @@
 }
 
 TEST(Icons, MaskKeepsTheBackgroundAndColourUnderItInvertsIt) {
-    Bytes image = Image({
+    // White above and black below, with more columns masked out below, so that neither the colours
+    // nor the mask can be upside down unnoticed.
+    RegisterImage(Image({
         Record(res::kGroupIcon, u"MIXED", 0, 0x411, Group({{32, 24, 1}})),
-        Record(res::kIcon, u"", 1, 0x411, SolidImage(32, 0xFFFFFF, 8)),
-    });
-    PlatformRegisterResources(image.data(), image.size());
+        Record(res::kIcon, u"", 1, 0x411, HalvesImage(32, {0xFFFFFF, 8}, {0x000000, 16})),
+    }));
     HICON icon = LoadIconW(Module(), L"mixed");
     ASSERT_NE(icon, nullptr);
+    const COLORREF background = RGB(0x12, 0x34, 0x56);
+    // Each channel is XORed with 0xFF: 0x12 becomes 0xED, 0x34 becomes 0xCB and 0x56 becomes 0xA9.
+    const COLORREF inverted = RGB(0xED, 0xCB, 0xA9);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
     Canvas canvas;
-    canvas.Fill(RGB(0x12, 0x34, 0x56));
+    canvas.Fill(background);
     ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon));
     // Opaque: the image. Transparent with a white image: the screen inverted, as AND then XOR does.
-    EXPECT_EQ(GetPixel(canvas.dc(), 8, 0), RGB(255, 255, 255));
-    // Each channel is XORed with 0xFF: 0x12 becomes 0xED, 0x34 becomes 0xCB and 0x56 becomes 0xA9.
-    EXPECT_EQ(GetPixel(canvas.dc(), 7, 0), RGB(0xED, 0xCB, 0xA9));
+    for (int y : {0, 15}) {
+        EXPECT_EQ(GetPixel(canvas.dc(), 7, y), inverted) << y;
+        EXPECT_EQ(GetPixel(canvas.dc(), 8, y), white) << y;
+    }
+    // Transparent with a black image: the screen as it was.
+    for (int y : {16, 31}) {
+        EXPECT_EQ(GetPixel(canvas.dc(), 0, y), background) << y;
+        EXPECT_EQ(GetPixel(canvas.dc(), 15, y), background) << y;
+        EXPECT_EQ(GetPixel(canvas.dc(), 16, y), black) << y;
+    }
     // Partly off the bitmap: clipped, not refused.
     EXPECT_TRUE(DrawIcon(canvas.dc(), 30, -10, icon));
-    // Screen column 39 is column 9 of the icon, just past the 8 masked ones, and row 0 is its row
-    // 10.
-    EXPECT_EQ(GetPixel(canvas.dc(), 39, 0), RGB(255, 255, 255));
+    // Screen column 39 is column 9 of the icon, just past the 8 masked ones of its upper half, and
+    // row 0 is its row 10.
+    EXPECT_EQ(GetPixel(canvas.dc(), 37, 0), inverted);
+    EXPECT_EQ(GetPixel(canvas.dc(), 39, 0), white);
+    // Rows 5 and 6 are the icon's rows 15 and 16, where the halves meet; row 22 is below the icon.
+    EXPECT_EQ(GetPixel(canvas.dc(), 39, 5), white);
+    EXPECT_EQ(GetPixel(canvas.dc(), 39, 6), background);
+    EXPECT_EQ(GetPixel(canvas.dc(), 39, 22), background);
 }
 
 TEST(Icons, MalformedGroupsAndImagesGiveNoIcon) {
-    Bytes good = SolidImage(32, 0x00FF00, 0);
+    Bytes good = SolidImage(32, 0x00FF00);
     // The whole image is 40 + 32 * 96 + 32 * 4 = 3240 bytes, so the missing byte is the last of
     // the mask.
     Bytes shortImage(good.begin(), good.end() - 1);
@@ -193,15 +243,22 @@
         {"a cursor group", Group({{32, 24, 1}}, 2), good},
         {"entry names a missing image", Group({{32, 24, 9}}), good},
     };
-    // Ids 41 to 48 keep clear of groups 1 to 3, which another test may already have put in the
+    // Ids 41 to 49 keep clear of groups 1 to 5, which another test may already have put in the
     // cache.
     WORD group = 40;
     for (const Case& c : cases) {
         ++group;  // a fresh id each time: loaded icons are cached by name
-        Bytes image = Image({Record(res::kGroupIcon, u"", group, 0x411, c.group), Record(res::kIcon, u"", 1, 0x411, c.image)});
-        PlatformRegisterResources(image.data(), image.size());
+        RegisterImage(Image({Record(res::kGroupIcon, u"", group, 0x411, c.group), Record(res::kIcon, u"", 1, 0x411, c.image)}));
         EXPECT_EQ(LoadIconW(Module(), MAKEINTRESOURCEW(group)), nullptr) << c.what;
     }
+    // The same records with nothing wrong in them do load, so what the cases above met with was
+    // their fault and not the way they are wrapped.
+    ++group;
+    RegisterImage(Image({
+        Record(res::kGroupIcon, u"", group, 0x411, Group({{32, 24, 1}})),
+        Record(res::kIcon, u"", 1, 0x411, good),
+    }));
+    EXPECT_NE(LoadIconW(Module(), MAKEINTRESOURCEW(group)), nullptr);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
     EXPECT_EQ(LoadIconW(Module(), nullptr), nullptr);
 }
